A model whose HitBounds holds a negative size, or a turned rectangle or flat disc mirrored by a negative Scale, gets a broken world shape. Box corners come out in reverse order, and half-sizes and radii come out negative, so the model misses things that it visibly overlaps. Flipping a sprite through Scale should not change what it hits. Please make a negative size count as the same size without its sign for all five HitShape kinds, including in the WorldShape values that other code reads. Models with positive sizes must keep exactly the results they have now.

ComputeCollisionShape turns a model's fields into the numbers that the pair tests consume, and it carries the sign of every size straight through. The flat box subtracts b.x1 / 2 for one corner and adds it for the other. The ball stores b.x1 as its radius, and the solid box uses b.x1, b.y1 and b.x2 as half-sizes. The turned rectangle and the flat disc also multiply by Scale. Nothing in these lines handles a size below zero.

The Scale case matters most to me, because a negative Scale is the ordinary way to mirror a sprite. A turned rectangle with b.x1 = 2 and Scale.x = -1 gets s[6] = -1 where the unmirrored model gets 1. A mirrored rectangle covers the same area around its centre as the unmirrored one, so its collisions should not differ either. The same holds for a disc whose radius goes negative through Scale.x.

The tests do not cope with such shapes. RectRect requires the larger of the two minimum edges to be below the smaller of the two maximum edges. If one box has its minimum edge above its maximum edge, that can never be true, so the box collides with nothing. SphereSphere compares the distance with a[3] + b[3], so a negative radius shrinks the partner's reach. Reach multiplies by r[6] and r[7], so a negative half-size subtracts from the half-width of the rectangle along an axis.

Take a flat box centred at the origin with b.x1 = -4 and b.y1 = 2. Today its shape is 2, -1, -2, 1. Against a box with corners -1, -1, 1, 1, RectRect checks on x whether 2 is below -2 and returns false, although the second box lies well inside the first. With the sign dropped, the shape is -2, -1, 2, 1. The x check becomes -1 below 1, the y check is also -1 below 1, and the boxes collide.

For balls, take radius -1 at the origin and a second ball of radius 3 whose centre is 2.5 away. Today SphereSphere asks whether 2.5 is below 2 and answers no. Once the first radius is stored as 1, it asks whether 2.5 is below 4 and answers yes. This is a quieter failure than the flat box, because a negative ball can still hit a larger one at close range, so the defect looks like an unreliable hit area and not like a missing one.

I see two places to fix this: inside the pair tests, or where the shape is computed. In the tests, each one would need its own correction, and RectRect would have to reorder corners through Min and Max. Those helpers pick the second operand on NaN, so reordering would quietly replace a NaN corner with a valid number and change what the test says. Normalising at the source needs one small helper, and the tests stay as they are.

Working at the source also helps code that reads WorldShape without running a pair test. Steering brings an obstacle's shape up to date through UpdateCollisionShape, so it probably reads the sizes directly and would otherwise have to deal with the sign itself. The collision index calls ComputeCollisionShape for the models it files, so its stored shapes are corrected in the same way. The one change a reader of WorldShape can notice is that corners are ordered and sizes are no longer negative.

The helper, Extent, takes a size and an optional scale and returns std::fabs of their product. The scale defaults to 1, and multiplying by 1 leaves a float unchanged, so the kinds that ignore Scale today go on ignoring it. Taking the absolute value before the division by 2 is safe, because the division treats both signs alike. For positive sizes every stored number is therefore the same as before, which matters because some comparisons are strict and others are inclusive.

There are a few edge cases. When both the size and the scale are negative, the product is already positive and the result does not change. A size of zero stays zero. std::fabs of a NaN is still a NaN, so a model with a broken field keeps a broken shape and does not become a plausible one. A negative Scale on a ball or a solid box has no effect, as today, because those two cases never read Scale.

I leave HitOffset alone. It is added to Position as it stands, without Scale or Rotation, so it is an offset along the world axes. Mirroring it for negative scales only would be a separate decision about what the field means, and it would move shapes whose centre is correct today. This work concerns sizes, and all five shapes are symmetric about their centre, so dropping the sign is enough.

ShapeBounds should keep its tolerance. Shapes also reach it directly from the index's query, and those need not come from a model, so a bound that accepts corners in either order is still useful. I put a comment there so that nobody removes the handling as redundant. The comments on the box-sphere test and on Reach should also say what they rely on, because ordered corners and unsigned half-sizes are now something that ComputeCollisionShape guarantees. A shape that a caller builds by hand and passes to ShapesCollide is still tested as given.

A test should compute each kind twice, once with positive sizes and once with the signs flipped, and expect identical WorldShape values. The solid box needs b.x2 flipped as well as b.x1 and b.y1, since b.x2 is its half-size along z. The turned rectangle and the disc need a case with a negative Scale and positive bounds. The two worked examples make good Collides cases, and one NaN size should confirm that the value survives as NaN. I also need to check that no existing case expects a negative size to miss.

@@ -14,6 +14,13 @@
 }
 inline float Min(float a, float b) {
   return a < b ? a : b;
+}
+
+// A size from a model's bounds, scaled where its kind scales, without the sign. Every shape is symmetric
+// about its centre, so a negative size (a mirrored model, say) covers what the positive one does. NaN
+// stays NaN.
+inline float Extent(float size, float scale = 1.0f) {
+  return std::fabs(size * scale);
 }
 
 bool RectRect(const float* a, const float* b) {
@@ -27,7 +34,9 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) < a[3] + b[3];
 }
 
-// a is the box (min in 0..2, max in 3..5), b the sphere (centre 0..2, radius 3).
+// a is the box (min in 0..2, max in 3..5), b the sphere (centre 0..2, radius 3). The box's corners have to
+// be in that order, as ComputeCollisionShape gives them: with min above max, a centre between the two
+// counts as outside.
 bool BoxSphere(const float* a, const float* b) {
   float sum = 0;
   for (int k = 0; k < 3; ++k) {
@@ -51,6 +60,8 @@
 }
 
 // Half-width of a turned rectangle (centre 0, 1; axes u 2, 3 and v 4, 5; half-sizes 6, 7) along (lx, ly).
+// The half-sizes have to come without a sign, as ComputeCollisionShape gives them: a negative one would
+// take away from the width.
 inline float Reach(const float* r, float lx, float ly) {
   return std::fabs(lx * r[2] + ly * r[3]) * r[6] + std::fabs(lx * r[4] + ly * r[5]) * r[7];
 }
@@ -117,31 +128,41 @@
   return hitShape < 5 ? kFamilies[hitShape] : -1;
 }
 
+// Sizes count by magnitude, so the corners of both box kinds come out ordered (min, then max) and the
+// radii and half-sizes are never negative, whatever the signs in HitBounds and Scale. HitOffset is along
+// the world axes: neither Scale nor Rotation applies to it.
 void ComputeCollisionShape(const TModel* model, float s[8]) {
   const TVector3 c{model->Position.x + model->HitOffset.x, model->Position.y + model->HitOffset.y,
                    model->Position.z + model->HitOffset.z};
   const TRectF& b = model->HitBounds;
   switch (model->HitShape) {
-    case kFlatBox:
-      s[0] = c.x - b.x1 / 2;
-      s[1] = c.y - b.y1 / 2;
-      s[2] = c.x + b.x1 / 2;
-      s[3] = c.y + b.y1 / 2;
-      break;
+    case kFlatBox: {
+      const float hx = Extent(b.x1) / 2;
+      const float hy = Extent(b.y1) / 2;
+      s[0] = c.x - hx;
+      s[1] = c.y - hy;
+      s[2] = c.x + hx;
+      s[3] = c.y + hy;
+      break;
+    }
     case kBall:
       s[0] = c.x;
       s[1] = c.y;
       s[2] = c.z;
-      s[3] = b.x1;
-      break;
-    case kSolidBox:
-      s[0] = c.x - b.x1;
-      s[1] = c.y - b.y1;
-      s[2] = c.z - b.x2;
-      s[3] = c.x + b.x1;
-      s[4] = c.y + b.y1;
-      s[5] = c.z + b.x2;
-      break;
+      s[3] = Extent(b.x1);
+      break;
+    case kSolidBox: {
+      const float hx = Extent(b.x1);
+      const float hy = Extent(b.y1);
+      const float hz = Extent(b.x2);
+      s[0] = c.x - hx;
+      s[1] = c.y - hy;
+      s[2] = c.z - hz;
+      s[3] = c.x + hx;
+      s[4] = c.y + hy;
+      s[5] = c.z + hz;
+      break;
+    }
     case kTurnedRect: {
       const float a = model->Rotation.z * 6.28318530717958647692f;
       const float ca = std::cos(a);
@@ -152,14 +173,14 @@
       s[3] = sa;
       s[4] = -sa;
       s[5] = ca;
-      s[6] = b.x1 * model->Scale.x / 2;
-      s[7] = b.y1 * model->Scale.y / 2;
+      s[6] = Extent(b.x1, model->Scale.x) / 2;
+      s[7] = Extent(b.y1, model->Scale.y) / 2;
       break;
     }
     case kFlatDisc:
       s[0] = c.x;
       s[1] = c.y;
-      s[2] = b.x1 * model->Scale.x;
+      s[2] = Extent(b.x1, model->Scale.x);
       break;
     default:
       break;
@@ -206,6 +227,8 @@
 }
 
 bool ShapeBounds(uint8_t hitShape, const float* s, TShapeBounds& bounds) {
+  // ComputeCollisionShape gives ordered corners and sizes without a sign, but a caller's own shape may have
+  // neither: the bound takes corners in either order and sizes by magnitude.
   switch (hitShape) {
     case kFlatBox:
       if (!Bounded(s, 4)) return false;
